In the import dialog, a system of the file can have no target, and its "Import To System" list is then blank. When the user ticks such a system, the list stays blank. The system has nowhere to go and is not imported, yet the dialog still counts it as one chosen for import, so the user can believe it was taken.

Ticking a system whose list is blank should give it the usual default target for its number. A target that the list already shows must stay as it is. A system without a target should not count as chosen for import.

The rows treat the tick and the target as two independent things. In addRow the toggled signal of chkSystem only calls UpdateOkButton, and the currentIndexChanged signal of cboImportTo does the same. Nothing connects a new tick with the state of the list beside it, so a row can be ticked while its list shows no entry.

A blank list is an ordinary state. ShowSystemRows sets the list to index -1 whenever the target held in m_choices lies outside 1 to NumberOfSystems, and the comment there says that StoreRowChoices turns the blank list back into target 0. OmberlySystemChoices gives target 0 in two situations: reset leaves a system without a cooling or heating model unchosen and without a target, and resize adds systems in the same condition. The second situation matters most, because the path's handler runs at each change of the text. While a path is typed by hand, the half-typed text probably names no readable file, so the count drops to 0, and the finished path then brings its systems back unticked and without targets.

The importer's contract is that a target outside 1 to 5 imports nothing. A system that is ticked with a blank list is therefore skipped. At the same time anySystemChosen looks only at m_choices.chosen(s), so it returns true for that system. Its result probably decides whether OK reports a completed import, in which case the user reads a success message for a system that never arrived.

The cause is at the moment of ticking, so that is where I want to solve it. When the box becomes ticked and the list has no current entry, the row should take the target that DefaultTargetSystem gives for its system. That function is already declared beside OmberlySystemChoices, and reset uses the same default, so a system ticked by hand ends up where it would have gone had it been chosen from the start. The user sees the proposed number at once and can change it before pressing OK.

I considered two alternatives. One is to refuse OK while a ticked system has no target, but that needs a new message and makes the user repair something for which the program already has a sensible default. The other is to give every system a target when it is added in the path's handler. That would show numbers beside systems nobody has chosen, and it would change what resize promises, which belongs to another class. Filling the list on the tick touches only the row the user is acting on.

Take a file with six systems whose path was typed, and tick system 3. Today the list stays at index -1, the target is stored as 0, nothing is imported for system 3, and anySystemChosen still answers true. With the new handler DefaultTargetSystem(3) gives 3, the list moves to index 2, and the stored target is 3. The second example is a longer file scrolled so that the row with index 4 stands for system 7. The default goes round after 5, so system 7 gets target 2 and list index 1. For this reason the handler has to ask rowSystem for the system when the tick happens, and must not use the row's own index as the system number.

A target that is already there must survive. If the user first picks 4 in a blank list and then ticks the box, currentIndex is 3 and the proposal does nothing. Unticking does not touch the list either, so ticking again finds the earlier target. When ShowSystemRows refills the rows, it blocks the signals of both controls, so restoring a stored tick cannot trigger a proposal and overwrite what is being shown.

The conversion from target to list index is now needed in two places, and the test for a valid target in two as well. I put both into small functions in the unnamed namespace, so that ShowSystemRows, the proposal and anySystemChosen share one definition of a valid target. The mapping in ShowSystemRows stays the same: 1 to 5 become 0 to 4, and anything else becomes -1. The header needs no new declaration, since the helpers work on the combo box and plain numbers.

I also want anySystemChosen to require a valid target. Once ticking fills a blank list, a user can hardly reach a ticked system without a target, but the function should still agree with the importer about which systems are taken. The lambda captures the combo box pointer, which is safe as long as a row's controls are removed together with its check box; SetRowCount probably does that, and it is worth confirming. Setting the index also emits currentIndexChanged, so UpdateOkButton runs twice, which only repeats the same check.

A test should load a file whose choices have no target, tick a row, and check that the list shows the default for that system, including one numbered above 5 in a scrolled row. It should also check that a target picked before ticking is kept, and that a row left unticked keeps its blank list.

@@ -51,6 +51,29 @@
     l->setWordWrap(true);
     Twips::place(l, left, top, width, height);
     return l;
+}
+
+// Whether the number is one of the open project's systems. Anything else, 0 above all, stands for
+// no target, and a system without a target is not imported.
+bool isTarget(qint32 target)
+{
+    return target >= 1 && target <= NumberOfSystems;
+}
+
+// The entry of an "Import To System" list that shows the target: 1 to 5 become list index 0 to 4.
+// No target becomes -1, a blank list.
+int targetIndex(qint32 target)
+{
+    return isTarget(target) ? target - 1 : -1;
+}
+
+// Gives the blank list of a row just ticked the default target of the row's system, since the
+// system would not be imported without one. A target the list already shows stays.
+void proposeTarget(QComboBox* cboImportTo, qint32 system)
+{
+    if (cboImportTo->currentIndex() >= 0)
+        return;
+    cboImportTo->setCurrentIndex(targetIndex(DefaultTargetSystem(system)));
 }
 
 } // namespace
@@ -159,7 +182,13 @@
     row.cboImportTo->setCurrentIndex(std::min(index, NumberOfSystems - 1));
     // Connected after the defaults are set: the constructor makes the first row before cmdOk
     // exists, and UpdateOkButton uses cmdOk.
-    connect(row.chkSystem, &QCheckBox::toggled, this, [this] { UpdateOkButton(); });
+    // The system is asked for at each tick, because scrolling changes which one the row stands for.
+    connect(row.chkSystem, &QCheckBox::toggled, this,
+            [this, index, cboImportTo = row.cboImportTo](bool ticked) {
+                if (ticked)
+                    proposeTarget(cboImportTo, rowSystem(index));
+                UpdateOkButton();
+            });
     connect(row.cboImportTo, &QComboBox::currentIndexChanged, this, [this] { UpdateOkButton(); });
     // Qt keeps a child hidden when it is added to a parent already on screen, as happens when a
     // new path brings more rows.
@@ -199,7 +228,8 @@
 
 // Runs at each change of the text, so also for a half-typed path. Choices are kept by system
 // number, not by file: going from 8 systems to 4 drops those of 5 to 8, and going back to 8 adds
-// them unticked.
+// them unticked and without a target. Ticking the row of such a system proposes its default
+// target.
 void frmImportFromOmberly6or7::txtFileNameOmberly_Change()
 {
     StoreRowChoices();
@@ -273,11 +303,9 @@
         const QSignalBlocker quietList(row.cboImportTo);
         row.chkSystem->setText(QString::number(s));
         row.chkSystem->setChecked(m_choices.chosen(s));
-        const qint32 target = m_choices.target(s);
-        // Targets 1 to 5 become list index 0 to 4. Target 0 becomes -1, a blank list, which
-        // StoreRowChoices turns back into 0.
-        row.cboImportTo->setCurrentIndex(target >= 1 && target <= NumberOfSystems ? target - 1
-                                                                                  : -1);
+        // Target 0 shows as a blank list, which StoreRowChoices turns back into 0. With the
+        // signals blocked, no target is proposed here for a system that has none.
+        row.cboImportTo->setCurrentIndex(targetIndex(m_choices.target(s)));
         QString name, cooling, heating;
         if (held)
             importer.SetSystemNameAndModel(s, name, cooling, heating);
@@ -361,7 +389,8 @@
 bool frmImportFromOmberly6or7::anySystemChosen() const
 {
     for (qint32 s = 1; s <= m_choices.count(); ++s) {
-        if (m_choices.chosen(s))
+        // As in the import itself, a tick without a target takes nothing.
+        if (m_choices.chosen(s) && isTarget(m_choices.target(s)))
             return true;
     }
     return false;
